ALL followed by a figurative constant, as in ALL SPACE, is rejected when its text is emitted, with the complaint that ALL needs a literal that is not empty. ALL with the name of a constant whose value is a figurative constant or an ALL literal is rejected too. Such operands have an obvious meaning and should give it: ALL SPACE means SPACE, and ALL of such a constant means its value.

allText starts from e->text and, when e->ref is set, replaces it with the byte of a symbolic character or the text of a string constant. It never looks at e->op. The syntax tree, however, allows an ALL expression to carry a figurative constant in op instead of a text. For ALL SPACE in that form, bytes is empty, so allText reports "ALL needs a literal that is not empty". The reference branch has a similar gap: a constant that stands for SPACE has the kind Figurative, not String, so it falls to the last else and gets "ALL needs a literal". Because the expression probably has no text of its own, the second message follows.

The result I want already exists. figurativeText ends in fillText(byte), which is also how a one-byte ALL is probably returned, so callers should need no new kind of Text. I prefer calling figurativeText to putting the byte of the figurative constant into bytes, because HIGH-VALUE and LOW-VALUE probably depend on the collating sequence of the program, and figurativeText is the place that deals with that. figurativeText only needs an expression with op set, so it can take the ALL expression itself or the constant's value.

I do not want to treat just any op as figurative. A genuinely empty literal must still be an error, and a word that is no figurative constant would probably turn into a blank without a message. A small static predicate therefore lists the six words ZERO, SPACE, QUOTE, HIGH-VALUE, LOW-VALUE and NULL. The early return also requires that there is no reference and no text, so an ALL with a text or a name takes the same path as before. In the reference branch the symbolic character still comes first, then the string constant, and only then the two new cases.

A constant whose value is itself an ALL goes back through allText, but only if that inner ALL has no reference. Without this condition, a constant defined as ALL of its own name could recurse without end; with it, the second call cannot enter the reference branch. An ALL of a constant that is ALL of another constant therefore stays an error. If the inner ALL has an empty literal, the message now points at c->at, the place of the constant's value, instead of at e->at.

With op K_SPACE and no text, ALL gives the error today and a one-byte Figurative text with fill ' ' afterwards. For a constant with the value ALL "ab", ALL of its name gives "ALL needs a literal" today and the repeating bytes "ab" afterwards. Tests should pin down both, together with ALL of a constant for ZERO and ALL HIGH-VALUE under a collating sequence of the program. They should also check that ALL "" and ALL of a data item still report errors. It remains to be checked that the parser fills op for ALL SPACE as the tree describes.

@@ -21,6 +21,22 @@
     }
 }
 
+// Whether a word is a figurative constant. ALL may have one in place of its literal.
+static bool isFigurativeWord(uint32_t op)
+{
+    switch (op) {
+    case K_ZERO:
+    case K_SPACE:
+    case K_QUOTE:
+    case K_HIGH_VALUE:
+    case K_LOW_VALUE:
+    case K_NULL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static Text fixedText(int64_t size)
 {
     Text t;
@@ -68,13 +84,16 @@
     return fillText(byte);
 }
 
-// ALL "ab", ALL of a constant or a symbolic character.
+// ALL "ab", ALL SPACE, ALL of a constant or a symbolic character.
 Text Emitter::allText(const Expr *e)
 {
+    // A figurative constant is repeated anyway: ALL adds nothing to it.
+    if (!e->ref && e->text.empty() && isFigurativeWord(e->op)) return figurativeText(e);
     std::string bytes(e->text);
     if (e->ref) {
         // A single name that is a symbolic character comes first. Otherwise the constant must be a
-        // string, and anything else is an error.
+        // string, a figurative constant or an ALL, and anything else is an error. That ALL may not
+        // name a constant in turn, for it could be the same one, without end.
         int byte = e->ref->names.size() == 1 ? meaning_.symbolic(*program_, e->ref->names[0]) : -1;
         Expr name;
         name.kind = ExprKind::Reference;
@@ -84,6 +103,10 @@
             bytes = std::string(1, static_cast<char>(byte));
         else if (c->kind == ExprKind::String)
             bytes = c->text;
+        else if (c->kind == ExprKind::Figurative)
+            return figurativeText(c);
+        else if (c->kind == ExprKind::All && !c->ref)
+            return allText(c);
         else
             error(e->at, "ALL needs a literal");
     }
